The winmm bytes fuzzer compares what each reader reports for the whole stream and for the stream cut into chunks. It misses one kind of difference: a real-time message can land between different bytes of a system-exclusive message in the two runs, and the comparison still passes. The parser's log also accepts a channel message inside an open system-exclusive message, or any short message between the F7 and its end report. Make the fuzzer fail in these cases, for parser and splitter where the comparison is concerned, because the order of reports is part of what must not depend on the cut.

Each listener in the fuzzer keeps two records: `trace`, a string of what was reported, and `sysex`, the system-exclusive bytes joined together. At the end the whole run and the chunked run are compared on both. Each record is sound by itself, but together they do not say how the system-exclusive bytes and the other reports interleave, and that relation is what gets lost.

The loss comes from the way a run of system-exclusive bytes enters the trace. `ParserLog::sysexBytes` adds a single `X` unless the trace already ends in one, and `SplitterLog::sysexPiece` does the same with `P`. That joins consecutive calls, which is needed because the calls may differ with the cut. But the mark has no size, so one byte before a real-time message looks the same as forty.

Take the stream F0 01 F8 02 F7. A correct parser reports F0 01, then the short message F8, then 02 F7 and the end. Today that gives the trace `XS248,XE` and the bytes F0 01 02 F7. Now suppose a parser bug makes the chunked run deliver F8 directly after F0, so that the bytes arrive as F0, then 01 02 F7. The trace is again `XS248,XE` and the joined bytes are again F0 01 02 F7, so the comparison passes although the two runs disagree.

The splitter has the same hole. For the same stream both orders give `PM248,P` with the bytes F0 01 02 F7. The splitter's contract says that a real-time byte inside the message comes between two pieces, so the place of that byte is part of the output that a synthesizer would receive. A reader that carries state from one call to the next is where such a slip could plausibly arise, and this is the fuzzer that ought to find it.

The comparison is not blind in every case. If F8 came before the F0, or after the F7, the marks themselves would fall in a different order and the traces would differ. The gap is limited to a message that moves while at least one system-exclusive byte remains on each side of it. That is the ordinary case for a timing clock inside a long dump, so it is worth closing.

The fix I want is to write the length of each run into the trace. A run then stands as `X`, its total byte count and a comma, and it is closed when some other report follows. The correct order above becomes `X2,S248,X2,E` and the wrong one `X1,S248,X3,E`, and these differ. If F0 and 01 arrive in two calls, the count is still 2, so a different cut of the same run still leaves the same text.

The length is only known once the run is over, so the log has to hold a running count and write it late. Both listeners need exactly that, so I put it in one small class, `Trace`, rather than keep two copies of the bookkeeping. Its `text()` includes a run that is still open when the stream ends. Without that, a stream that stops in the middle of a message would lose its last run from the trace.

I considered writing the bytes themselves into the trace and dropping `sysex`. That would also fix the order, but the splitter's check deliberately compares `sysex` first so that a difference in the bytes gets its own message, and I want to keep that. I also considered comparing the raw sequence of calls, but the calls may legitimately be split differently by the cut, so that would fail on correct readers.

One small thing needs care. At present a call to `sysexBytes` with a count of zero still puts an `X` in the trace. If `Trace` treated a count of zero as no run, a difference that is caught today would slip through. I therefore keep a separate flag for an open run, and an empty run is written as `X0,`. For the splitter this is not an issue, since the log is probably already strict about empty pieces.

The comparison only finds errors that differ between the two runs. An order that is wrong in both needs a direct check in the listener. `ParserLog::add` already refuses an invalid message while `m_inSysex` is set, but `shortMessage` makes no such test. For F0 01 90 3C 40 a correct parser reports the interruption first, which gives `XIS4209808,` today and `X2,IS4209808,` afterwards. A parser that reported the note before the interruption would give `XS4209808,I` in both runs, and nothing would object.

So `shortMessage` gets two checks. While `m_inSysex` is set, the status must be a real-time byte, because any other status byte except F7 interrupts the message and the interruption must be reported first. While `m_sawEnd` is set, no short message may come at all, because `sysexEnded` means that the F7 just passed ended the message. The parser calls `sysexEnded` right after handing over the single F7 byte, and it appears to report an interruption before it handles the new status, so both checks should hold for it as it stands.

I leave the splitter without a matching check. Its listener gets no report of an interruption, so a note after an unfinished message is legitimate there and the log cannot tell it from a misplaced one. What the splitter does with a stray F7 would also have to be checked before I demanded more of its pieces. The run lengths give it the comparison it lacks, and I stop there.

The rest follows from the new type. `E`, `I`, the packed reports and the splitter's messages all go through `Trace::add`, so each of them closes the run before it. The splitter's message is built as one string first, so that it enters the trace as one report. The mark `P` becomes `X`, which changes nothing outside, since the two listeners' traces are never compared with each other. The final comparisons use `text()` and keep their order and their failure messages, and the comments that describe the trace have to mention the lengths.

The fuzzer is itself the test, so what matters is which inputs exercise it. F0 01 F8 02 F7 with a chunk length of 1 and of 2 covers a real-time byte at a chunk boundary, and both must yield `X2,S248,X2,E`. F0 01 F8 without an ending covers a message left open, and gives `X2,S248,`. F0 01 alone covers the open run at the end of the stream, and gives `X2,`. To see that the new checks bite, one can temporarily swap two listener calls in the parser and confirm that the fuzzer stops.

@@ -1,7 +1,8 @@
 // Random device bytes through the input parser and the output splitter. The first input byte
 // chooses a chunk length (1 to 64); the rest is the byte stream. Each reader sees the stream
-// whole and cut into chunks, and must report the same, and everything it reports must be a
-// well-formed message.
+// whole and cut into chunks, and must report the same in the same order, down to the place of a
+// short message among system-exclusive bytes. Everything it reports must be a well-formed
+// message.
 #include "MidiBytes.h"
 #include "MidiInputParser.h"
 #include "MidiOutputSplitter.h"
@@ -32,6 +33,39 @@
             fail("a status byte among a short message's data");
     }
 }
+
+// What a listener was told, in order, as text. Consecutive calls with system-exclusive bytes form
+// one run, because their cut may differ. A run is written as X, its length in bytes and a comma,
+// once another report follows it. The length shows between which two bytes of a message a
+// real-time message came: F0 01 F8 02 F7 gives X2, then the report of F8, then X2.
+class Trace {
+public:
+    // Continues the open run or opens one. An empty call opens a run too, so that it shows.
+    void addSysex(std::size_t count) {
+        m_inRun = true;
+        m_runLength += count;
+    }
+    // Any other report; it closes the run before it.
+    void add(const std::string& report) {
+        m_text += openRun();
+        m_inRun = false;
+        m_runLength = 0;
+        m_text += report;
+    }
+    // Everything so far, with a run that is still open at its present length.
+    std::string text() const { return m_text + openRun(); }
+
+private:
+    std::string openRun() const {
+        if (!m_inRun)
+            return std::string();
+        return 'X' + std::to_string(m_runLength) + ',';
+    }
+
+    std::string m_text;
+    bool m_inRun = false;
+    std::size_t m_runLength = 0;
+};
 
 // The parser's reports, with consecutive sysex runs joined (their cut may differ).
 class ParserLog : public MidiInputParser::Listener {
@@ -44,6 +78,12 @@
         checkShortMessage(bytes, shortMessageLength(bytes[0]));
         if (packed >> (8 * shortMessageLength(bytes[0])) != 0)
             fail("bytes beyond a short message's length");
+        // The end of a message is reported directly after its F7, and an interruption before the
+        // status byte that caused it. So only real-time messages may come inside a message.
+        if (m_sawEnd)
+            fail("a short message between the F7 and the end it reports");
+        if (m_inSysex && !isRealTimeByte(bytes[0]))
+            fail("a short message other than real-time inside system-exclusive bytes");
         add('S', packed);
     }
     void sysexBytes(const std::uint8_t* bytes, std::size_t count) override {
@@ -66,26 +106,25 @@
             // for byte.
             sysex.push_back(byte);
         }
-        // Consecutive sysexBytes calls add a single X, so a message delivered in one piece or in
-        // many leaves the same trace.
-        if (trace.empty() || trace.back() != 'X')
-            trace += 'X';
+        // Consecutive sysexBytes calls add up to a single run, so a message delivered in one
+        // piece or in many leaves the same trace.
+        trace.addSysex(count);
     }
     void sysexEnded() override {
         if (!m_sawEnd)
             fail("an end reported without F7");
         m_inSysex = m_sawEnd = false;
-        trace += 'E';
+        trace.add("E");
     }
     void sysexInterrupted() override {
         if (!m_inSysex || m_sawEnd)
             fail("an interruption outside a message");
         m_inSysex = false;
-        trace += 'I';
+        trace.add("I");
     }
     void invalidMessage(std::uint32_t packed) override { add('!', packed); }
 
-    std::string trace;
+    Trace trace;
     std::vector<std::uint8_t> sysex;
 
 private:
@@ -94,9 +133,7 @@
     void add(char kind, std::uint32_t packed) {
         if (m_inSysex && kind == '!')
             fail("an invalid message inside system-exclusive bytes");
-        trace += kind;
-        trace += std::to_string(packed);
-        trace += ',';
+        trace.add(kind + std::to_string(packed) + ',');
     }
     bool m_inSysex = false;
     bool m_sawEnd = false;
@@ -107,9 +144,10 @@
     // Checks the form of each message and accepts it.
     bool message(const std::uint8_t* bytes, std::size_t count) override {
         checkShortMessage(bytes, count);
-        trace += 'M';
+        std::string report = "M";
         for (std::size_t i = 0; i < count; ++i)
-            trace += std::to_string(bytes[i]) + ",";
+            report += std::to_string(bytes[i]) + ",";
+        trace.add(report);
         return true;
     }
     // A piece may begin with F0 and end with F7 but holds no other status byte; pieces are
@@ -125,12 +163,13 @@
             if (isStatusByte(bytes[i]) && bytes[i] != kSysexStart && bytes[i] != kSysexEnd)
                 fail("a status byte inside a piece");
         }
-        if (trace.empty() || trace.back() != 'P')
-            trace += 'P';
+        // Only the length of the joined pieces enters the trace. It fixes the place of a
+        // real-time message that came between two of them.
+        trace.addSysex(count);
         sysex.insert(sysex.end(), bytes, bytes + count);
         return true;
     }
-    std::string trace;
+    Trace trace;
     std::vector<std::uint8_t> sysex;
 };
 
@@ -158,13 +197,15 @@
         cutParser.parse(piece.data(), piece.size(), cut);
         cutSplitter.split(piece.data(), piece.size(), cutSplit);
     }
-    if (whole.trace != cut.trace || whole.sysex != cut.sysex)
+    // The sysex vectors hold the bytes and the traces hold the order: a real-time message that
+    // moved within a system-exclusive message changes only the run lengths in the trace.
+    if (whole.trace.text() != cut.trace.text() || whole.sysex != cut.sysex)
         fail("the parser's reports depend on how the bytes were cut");
     // The system-exclusive bytes are compared before the trace, so a difference in them is
     // reported with the more specific message.
     if (wholeSplit.sysex != cutSplit.sysex)
         fail("the splitter's system-exclusive bytes depend on how the bytes were cut");
-    if (wholeSplit.trace != cutSplit.trace)
+    if (wholeSplit.trace.text() != cutSplit.trace.text())
         fail("the splitter's messages depend on how the bytes were cut");
     return 0;
 }
